The processor power tests only ever store rows in which processors 5 to 8 have no reading. A tool that mixed up those four, or always printed a dash for them, would still pass. The `--rows` test counts entries without checking which rows they are. The tests should cover rows in which all eight processors have a reading, both as a table and when one processor is asked for. They should also confirm that the rows shown by `--rows`, `--oldest-first` and `latest` are the right ones. The tool's behaviour stays as it is, and no existing check is weakened.

The fixture has one way to write a row, `store_row`. It takes a distance from the newest slot and a base draw, gives processors 1 to 4 the value N x 10 plus that base, and gives processors 5 to 8 the mark `PWRMGT_NO_POWER`. That mark is fixed in the initializer, so a test that stores through this helper cannot put a figure under processors 5 to 8. This is convenient for showing dashes and nulls, but it limits what the tests can notice.

The result is a blind spot over half of the columns. If the tool read processor 6 where it should read processor 5, both would be missing and the output would be identical. If it ignored the last four values and always printed a dash, that would look right too. The `pwrmgt_cpu_pwr_sample_t` record holds eight readings, one for each of processors 1 to 8, so a machine with more than four processors is an ordinary case.

A second weakness is in `RowsBoundHowManyAreShown`. It stores six rows that all have the same base of 100, then checks only that the answers hold 1, 4 and 6 entries. The count says nothing about which rows were kept. Because the six rows carry the same draws, a reader of a failing answer could not even tell them apart by their figures, only by their stamps.

I start with the helper. I split it in two, so that `store_readings` writes a row from eight given values and `store_row` becomes a thin layer that computes its usual values and hands them on. The stamp calculation and the check on `pwrmgt_update_cpu_pwr_hist_table` then exist once. `store_row` keeps its signature and stores the same values, so a test that calls it gets the same row as before.

The alternative was to give `store_row` another parameter, such as the number of processors that have a draw. I decide against it, because the N x 10 pattern would then continue over all eight and a gap in the middle of a row would still be impossible. A list of eight values says directly what is stored, and a test can place a missing reading wherever it wants. `std::array` suits this well, since it can be written inline and its length is part of its type.

For the full row I want figures with no pattern and no repeats. I choose 215, 98, 1020, 7, 333, 145, 60 and 400, and keep them as a constant of the fixture, because two tests use them. A value under the wrong processor is then always a visible mismatch. The widths also vary from one digit to four, so the text table shows whether the columns stay right-aligned when the figures differ in length.

Take a tool that swaps processors 5 and 6 as an example. With `store_row(0, 100)` the stored values are 110, 120, 130 and 140, followed by four missing readings, so the swap exchanges two dashes and every comparison still holds. With the full row the table should show 333 under CPU 5 and 145 under CPU 6. The swapped tool prints 145 and then 333, and the comparison of the whole text fails.

The table test also needs an older row with gaps in unusual places. I leave processors 1 and 6 without a reading there and give the other six a figure. This shows that a dash depends on the reading and not on the position in the row, and that a dash in one row does not affect the figure above it. Processor 1 matters in particular, because `store_row` always gives it a draw, so a dash in the first column never appears with that helper.

For a single processor I prefer a loop over 1 to 8 to a few picked numbers. Each round asks for one processor as JSON and compares the complete `entries` array with one expected object, which holds the index, the stamp, the time and that processor's key. Comparing the whole array also covers the number of entries and the absence of any other processor's key. A `SCOPED_TRACE` names the processor, since otherwise a failure inside the loop would be hard to place.

For `--rows` I let the base grow by 1 W per row back, so processor 1 draws 110 W in the newest row and 115 W in the sixth. Every entry of each of the three answers is then checked for both its stamp and its draw. If the tool kept the oldest four rows instead of the newest four, the answer would still have 4 entries and pass today. With the new checks its first entry would carry 1699999920 and 112 W where 1699999980 and 110 W are expected.

The three count checks remain as they are in substance. I use `EXPECT_EQ` for them and bound the inner loop by the actual size of the answer, so a wrong count is reported and the entries that do exist are still compared without reading past the end. In the `--oldest-first` test I do require the count of 2 with an `ASSERT_EQ`, because that test indexes entries 0 and 1 directly.

The remaining two tests need only small additions. The `--oldest-first` test compares the draws 100 and 110 but not the stamps. Adding `kNewestSlot - 30U` for the first entry and `kNewestSlot` for the second shows that the time moves together with the figure. The JSON half of the `latest` test checks the stamp and a missing processor 8, but no actual draw, so I add processor 4 at 140 W. The older row has 130 W there, which makes the two distinguishable.

All expected values have to hold for the tool as it stands. The header sentence, the column widths and the keys of an entry follow the form that the suite already expects for the processor history, and the library's header describes stored values as plain watts with 65535 for no reading. I deliberately leave out a single processor that has no reading in an existing row, and a reading of 0 W. Their exact output would be a guess on my part, and it still has to be checked before a test fixes it.

On the language side, `std::copy` and `std::array` need their own headers, so I include `<algorithm>` and `<array>` after the suite's header. The missing mark moves from a local constant to a static member, because the tests now use it as well as the helper. An `ASSERT_EQ` in a helper still ends only that helper, so a failed store continues to surface through the calling test's own expectations, as the existing comment says.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tool.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pwrmgt::tooltest {
 namespace {
@@ -11,24 +14,35 @@
 // the expectations below show stamped 1699999980 (22:13:00Z).
 class Cpu : public ToolTest {
 protected:
+    // The mark of a processor without a reading, which the tool prints as a dash in text and as
+    // null in JSON.
+    static constexpr uint16_t kNone = PWRMGT_NO_POWER;
+
+    // A draw for each of processors 1 to 8, no two alike, so that a figure under the wrong
+    // processor shows.
+    static constexpr std::array<uint16_t, 8> kFullRow{215, 98, 1020, 7, 333, 145, 60, 400};
+
+    // A row `rows_back` before the newest slot with the given readings of processors 1 to 8.
+    void store_readings(uint16_t rows_back, const std::array<uint16_t, 8>& cpu_w) {
+        // The first field and the stamp both follow rows_back, so rows_back 1 is stamped 30 s
+        // before the newest slot, matching the 22:12:30Z line of the first test.
+        pwrmgt_cpu_pwr_sample_t sample{rows_back, kNewestSlot - rows_back * 30U, {}};
+        std::copy(cpu_w.begin(), cpu_w.end(), sample.cpu_w);
+        // An ASSERT inside a void helper ends only the helper, so a failed store lets the calling
+        // test run on and fail on its own expectations.
+        ASSERT_EQ(pwrmgt_update_cpu_pwr_hist_table(connection(), sample), 0U);
+    }
+
     // A row `rows_back` before the newest slot: processor N draws N x 10 + `base_w`, processors 5
     // to 8 have no reading.
     void store_row(uint16_t rows_back, uint16_t base_w) {
-        // Processors 5 to 8 get this mark, which the tool prints as a dash in text and as null in
-        // JSON.
-        constexpr uint16_t kNone = PWRMGT_NO_POWER;
-        // The first field and the stamp both follow rows_back, so rows_back 1 is stamped 30 s
-        // before the newest slot, matching the 22:12:30Z line of the first test.
-        pwrmgt_cpu_pwr_sample_t sample{
-            rows_back, kNewestSlot - rows_back * 30U, {0, 0, 0, 0, kNone, kNone, kNone, kNone}};
+        std::array<uint16_t, 8> cpu_w{0, 0, 0, 0, kNone, kNone, kNone, kNone};
         // Only the first four processors get a draw; with base_w 100 they read 110, 120, 130 and
         // 140 W.
         for (uint16_t at = 0; at < 4; ++at) {
-            sample.cpu_w[at] = static_cast<uint16_t>((at + 1) * 10 + base_w);
+            cpu_w[at] = static_cast<uint16_t>((at + 1) * 10 + base_w);
         }
-        // An ASSERT inside a void helper ends only the helper, so a failed store lets the calling
-        // test run on and fail on its own expectations.
-        ASSERT_EQ(pwrmgt_update_cpu_pwr_hist_table(connection(), sample), 0U);
+        store_readings(rows_back, cpu_w);
     }
 };
 
@@ -56,6 +70,28 @@
                   "  -        -\n");
 }
 
+// The newest row fills every column; in the older one a dash stands just where processors 1 and 6
+// have no reading. Figures of one to four digits are aligned to the right.
+TEST_F(Cpu, HistoryOfAllPutsEachReadingInItsColumn) {
+    store_readings(0, kFullRow);
+    store_readings(1, {kNone, 97, 1010, 6, 331, kNone, 59, 398});
+
+    const Finished run = tool({"cpu", "history"});
+
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.out,
+              "Power of each processor, last 690 s up to 2023-11-14T22:13:30Z: 2 rows, newest "
+              "first; newest reading 0 s old; database " +
+                  working_file() +
+                  "\n"
+                  "Time (UTC)            CPU 1 W  CPU 2 W  CPU 3 W  CPU 4 W  CPU 5 W  CPU 6 W"
+                  "  CPU 7 W  CPU 8 W\n"
+                  "2023-11-14T22:13:00Z      215       98     1020        7      333      145"
+                  "       60      400\n"
+                  "2023-11-14T22:12:30Z        -       97     1010        6      331        -"
+                  "       59      398\n");
+}
+
 // Only the chosen processor's key appears: cpu3 with 3 x 10 + 100 = 130. --rows 4 finds just the
 // one stored row, and entry_width_s is null because rows are shown as stored, not folded.
 TEST_F(Cpu, HistoryOfOneAsJsonNamesTheProcessor) {
@@ -70,6 +106,25 @@
                      "cpu3": {"avg_w": 130}}]})"));
 }
 
+// Asked for one at a time, each processor answers with its own draw of the full row, under its own
+// key and no other.
+TEST_F(Cpu, HistoryOfEachProcessorIsItsOwn) {
+    store_readings(0, kFullRow);
+
+    for (unsigned cpu = 1; cpu <= 8; ++cpu) {
+        const std::string number = std::to_string(cpu);
+        SCOPED_TRACE("processor " + number);
+        const json document = values_of(json_of({"cpu", "history", number, "--json"}));
+
+        json expected = {{"index", 0},
+                         {"timestamp_s", kNewestSlot},
+                         {"time_utc", "2023-11-14T22:13:00Z"}};
+        expected["cpu" + number]["avg_w"] = kFullRow[cpu - 1];
+        EXPECT_EQ(document["cpu"], cpu);
+        EXPECT_EQ(document["entries"], json::array({expected}));
+    }
+}
+
 // With base 0, processor 4 reads 40 and the mark of processor 5 comes out as null; "all" stays a
 // string in the cpu key.
 TEST_F(Cpu, HistoryOfAllAsJsonHasNullForWhatIsMissing) {
@@ -83,15 +138,27 @@
     EXPECT_TRUE(document["entries"][0]["cpu5"]["avg_w"].is_null());
 }
 
-// Six rows lie 0 to 150 s back; --rows cuts them to 1 or 4, and without --rows all six are shown.
+// Six rows lie 0 to 150 s back; --rows cuts them to the newest 1 or 4, and without --rows all six
+// are shown. Processor 1 draws 110 W in the newest row and 1 W more in each older one, so both the
+// stamp and the draw tell which row an entry is.
 TEST_F(Cpu, RowsBoundHowManyAreShown) {
     for (uint16_t back = 0; back < 6; ++back) {
-        store_row(back, 100);
-    }
-
-    EXPECT_EQ(json_of({"cpu", "history", "--rows", "1", "--json"})["entries"].size(), 1);
-    EXPECT_EQ(json_of({"cpu", "history", "1", "--rows", "4", "--json"})["entries"].size(), 4);
-    EXPECT_EQ(json_of({"cpu", "history", "--json"})["entries"].size(), 6);
+        store_row(back, static_cast<uint16_t>(100 + back));
+    }
+
+    const json one = json_of({"cpu", "history", "--rows", "1", "--json"})["entries"];
+    const json four = json_of({"cpu", "history", "1", "--rows", "4", "--json"})["entries"];
+    const json six = json_of({"cpu", "history", "--json"})["entries"];
+
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(four.size(), 4);
+    EXPECT_EQ(six.size(), 6);
+    for (const json& entries : {one, four, six}) {
+        for (uint32_t back = 0; back < entries.size(); ++back) {
+            EXPECT_EQ(entries[back]["timestamp_s"], kNewestSlot - back * 30U);
+            EXPECT_EQ(entries[back]["cpu1"]["avg_w"], 110U + back);
+        }
+    }
 }
 
 // Once the order is turned, row 1 (processor 1 at 90 + 10 = 100 W) comes before row 0 (110 W).
@@ -101,7 +168,10 @@
 
     const json entries = json_of({"cpu", "history", "1", "--oldest-first", "--json"})["entries"];
 
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]["timestamp_s"], kNewestSlot - 30U);
     EXPECT_EQ(entries[0]["cpu1"]["avg_w"], 100);
+    EXPECT_EQ(entries[1]["timestamp_s"], kNewestSlot);
     EXPECT_EQ(entries[1]["cpu1"]["avg_w"], 110);
 }
 
@@ -122,8 +192,10 @@
                   "Time (UTC)            CPU 1 W\n"
                   "2023-11-14T22:13:00Z      110\n");
     ASSERT_EQ(all["entries"].size(), 1);
-    // The one entry carries row 0's stamp; processor 8 has no reading and is null.
+    // The one entry carries row 0's stamp and its 140 W of processor 4, where row 1 has 130 W;
+    // processor 8 has no reading and is null.
     EXPECT_EQ(all["entries"][0]["timestamp_s"], 1699999980);
+    EXPECT_EQ(all["entries"][0]["cpu4"]["avg_w"], 140);
     EXPECT_TRUE(all["entries"][0]["cpu8"]["avg_w"].is_null());
 }
 
